Several drum map tests pass even when the behaviour they describe is broken. A pitch lookup that always answers -1 would pass, as would a percussion call that changes the key on a row without a percussion clef. The same goes for a repeated drum head that overwrites the stored Second and Third values. Sharpen these tests so that such faults fail: head lookup by name, updating and deleting map entries, pitch 128, the positions next to the clamping limits, note head 0 on a percussion row, and clefs 1 and 15. Keep the existing checks, and leave the program unchanged.

The fault is in what these tests can detect, not in the drum map itself. Several expectations hold for a correct implementation and equally for an obviously wrong one. The clearest example is the pitch lookup: `ByPitch(36)` is expected to be -1 because the entry is disabled, but no check expects `ByPitch` to find anything. A `ByPitch` that returns -1 for all pitches therefore satisfies the test. The disabled state is only proven to matter when used entries are found and when the same entry is found once it is enabled.

I start with that positive control. `ByPitch` returns an index into the map, so I turn the index into a pitch before comparing, in the same way as `pitchOf` does for written keys. That avoids tying the test to the order of entries. Pitches 42 and 38 must resolve to themselves. Then I set pitch 36 again with its use flag true and rebuild. Under the present lines, 36 is only ever seen as -1. Under the new ones it goes from -1 to an entry whose pitch is 36, and the written key one step above `position` gives 36 as well.

Setting 36 a second time also covers the other half of `SetDrumMapEntry`, whose header promises to update an existing entry or append a new one. The size must stay at three after that call. An implementation that always appends would reach four. The refusal of bad pitches has a similar gap, since 200 is far from the limit and an off-by-one comparison would still refuse it. Pitch 128 is the first one above 127, so I try that too and expect three entries again.

The delete case has a subtler weakness. The lookup refers to entries by index, which is why it has to be rebuilt, yet the entry that the present check finds afterwards is the hi-hat. The hi-hat is set before the snare, so deleting the snare does not move it. The bass drum is set after the snare, so its index does move. Now that it is enabled, I can require that both the pitch lookup and the written-key lookup still reach it after the rebuild. I also require that pitch 38 is gone and that two entries remain.

For the heads, the repeated call with "cROSS" passes 9 for three numeric arguments, but only `First` and the number of shapes are checked. If that call overwrote `Second` and `Third`, nothing would fail. The parameter order makes this worth pinning, because `AddDrumHead` takes `third` before `second`. The first call passes 2 and then 3, so `Third` must be 2 and `Second` must be 3. Two distinct values mean that a swap fails as well as an overwrite. The stored name should also remain "Cross", because an existing head is found rather than replaced.

The same test claims that heads are found by name, but it only exercises this through `AddDrumHead`. `FindDrumHead` is the function that does exactly that, so I call it directly with "CROSS", "diamond" and a name that does not exist, expecting 0, 1 and -1. The number of heads is checked once more afterwards, since a search must not create a head.

The clamping test states where the limits lie, but its values all sit on or beyond them. A function that returned 0 for position 24 would still pass. The header gives the position as 23 plus seven per octave plus a step, so 24 is step one of octave 0, which is key 2. Position 96 is step three of octave 10, which is key 125. Position 98 would be key 129 without the clamp and must become 127. These three values fix both limits from each side.

In the percussion test, the first call on a measure without a clef checks the channel but not the key. A version that returned false and still mapped 53 to 42 would go unnoticed there. I expect the key to stay 53, and I repeat the call with clef 1, so that a written clef that is not a percussion clef is covered as well as a missing one. Both values must survive that call too.

The call with key 60 has a related problem. The variable `channel` already holds 9 from the preceding call, so checking it there would prove nothing unless it is reset first. I set it back to 2 and then expect 9, which shows that an unmapped key still moves to the drum channel while the key remains 60.

Both existing percussion calls also pass head 255, so a `GetDrumHead` that ignored its head argument would pass. I give the score one drum head and a second entry, pitch 46 on the same written key with head 0. Key 53 must then become 42 with head 255 and 46 with head 0. The header names clefs 14 and 15 as percussion clefs, so I finish with clef 15 and expect channel 9 and key 42, the same result as with clef 14.

I considered constructing a `TECDrumLookup` with hand-picked indices, but its tables are private, and going through `Rebuild` is how the program fills them anyway. I also leave out the case of a known head that has no entry for a key where the normal head has one, because the header does not say clearly whether it falls back. All the expected values follow from the header comments or from results that the tests already establish, so they should hold for the program as it is.

@@ -24,6 +24,16 @@
   ASSERT_EQ(score.DrumHeads().size(), 2u);
   EXPECT_EQ(score.DrumHeads()[0]->First, 1);
   EXPECT_EQ(score.DrumHeads()[0]->Shapes.size(), MakeEveryPageObject().size());
+  EXPECT_EQ(score.DrumHeads()[0]->Name, "Cross");
+  // AddDrumHead takes third before second. The first call gives them different values, so a swap
+  // fails here, and so does a repeated call that stores its own 9s.
+  EXPECT_EQ(score.DrumHeads()[0]->Third, 2);
+  EXPECT_EQ(score.DrumHeads()[0]->Second, 3);
+  // The search alone ignores case too, and it adds no head for an unknown name.
+  EXPECT_EQ(FindDrumHead(score, "CROSS"), 0);
+  EXPECT_EQ(FindDrumHead(score, "diamond"), 1);
+  EXPECT_EQ(FindDrumHead(score, "Circle"), -1);
+  EXPECT_EQ(score.DrumHeads().size(), 2u);
 }
 
 TEST(DrumMap, WrittenKeyAndHeadChooseThePitch) {
@@ -54,12 +64,32 @@
   EXPECT_EQ(pitchOf(DrumWrittenKey(position + 1), 255), -1);
   EXPECT_EQ(lookup.ByPitch(36), -1);
   EXPECT_EQ(score.DrumMap().size(), 3u);
+  // 128 is the first pitch above the MIDI keys, and it is refused like 200.
+  SetDrumMapEntry(score, 128, "No key", true, position, 255);
+  EXPECT_EQ(score.DrumMap().size(), 3u);
+
+  // ByPitch finds the used entries, so the -1 for pitch 36 above is due to its being disabled.
+  auto pitchAt = [&](int entry) { return entry < 0 ? -1 : score.DrumMap()[entry].Pitch; };
+  EXPECT_EQ(pitchAt(lookup.ByPitch(42)), 42);
+  EXPECT_EQ(pitchAt(lookup.ByPitch(38)), 38);
+  // Setting pitch 36 again updates its entry instead of appending one. Now that it is enabled, both
+  // lookups return it.
+  SetDrumMapEntry(score, 36, "Bass drum", true, position + 1, 255);
+  EXPECT_EQ(score.DrumMap().size(), 3u);
+  lookup.Rebuild(score);
+  EXPECT_EQ(pitchAt(lookup.ByPitch(36)), 36);
+  EXPECT_EQ(pitchOf(DrumWrittenKey(position + 1), 255), 36);
 
   // The lookup must be rebuilt after the delete. Head 255 on key 53 then finds nothing, while head
   // 0 still finds the hi-hat.
   DeleteDrumMapEntry(score, 38);
   lookup.Rebuild(score);
   EXPECT_EQ(pitchOf(53, 255), -1);
+  EXPECT_EQ(score.DrumMap().size(), 2u);
+  EXPECT_EQ(lookup.ByPitch(38), -1);
+  // The bass drum was set after the snare, so the delete moves its index.
+  EXPECT_EQ(pitchAt(lookup.ByPitch(36)), 36);
+  EXPECT_EQ(pitchOf(DrumWrittenKey(position + 1), 255), 36);
   EXPECT_EQ(pitchOf(53, 0), 42);
 }
 
@@ -71,13 +101,21 @@
   EXPECT_EQ(DrumWrittenKey(23), 0);
   EXPECT_EQ(DrumWrittenKey(23 + 10 * 7 + 4), 127);
   EXPECT_EQ(DrumWrittenKey(255), 127);
+  // One position inside each limit is not clamped: D of octave 0 and F of octave 10. One position
+  // past the upper limit is.
+  EXPECT_EQ(DrumWrittenKey(24), 2);
+  EXPECT_EQ(DrumWrittenKey(23 + 10 * 7 + 3), 125);
+  EXPECT_EQ(DrumWrittenKey(23 + 10 * 7 + 5), 127);
 }
 
 TEST(DrumMap, PercussionRowsPlayOnChannelTenWithTheMappedPitch) {
   TECMusicScore score;
   TECRow& row = *score.AppendInstrument()->AppendRow();
   TECMeasure& measure = *row.AddMeasure();
+  AddDrumHead(score, "Cross", 0, {}, 0, 0);
+  // Both entries share written key 53: the normal head plays 42 and head 0 plays 46.
   SetDrumMapEntry(score, 42, "Closed hi-hat", true, 23 + 4 * 7 + 3, 255);
+  SetDrumMapEntry(score, 46, "Open hi-hat", true, 23 + 4 * 7 + 3, 0);
   TECDrumLookup lookup;
   lookup.Rebuild(score);
   int channel = 2;
@@ -86,16 +124,38 @@
   // and leaves channel untouched.
   EXPECT_FALSE(GetDrumHead(score, lookup, 255, channel, key));
   EXPECT_EQ(channel, 2);
+  EXPECT_EQ(key, 53);
+  // Clef 1 is not a percussion clef, so the channel and the key stay as they are here too.
+  measure.Clef = std::make_unique<TECClef>(1, &measure);
+  EXPECT_FALSE(GetDrumHead(score, lookup, 255, channel, key));
+  EXPECT_EQ(channel, 2);
+  EXPECT_EQ(key, 53);
   measure.Clef = std::make_unique<TECClef>(14, &measure);
   // With clef 14 the note moves to zero-based channel 9, which is channel ten, and written key 53
   // becomes pitch 42.
   EXPECT_TRUE(GetDrumHead(score, lookup, 255, channel, key));
   EXPECT_EQ(channel, 9);
   EXPECT_EQ(key, 42);
+  // The channel goes back to 2 before each call below, so that the call itself has to move it.
+  channel = 2;
   key = 60;
   // Key 60 has no entry, yet the call still returns true and leaves the key as it is.
   EXPECT_TRUE(GetDrumHead(score, lookup, 255, channel, key));
+  EXPECT_EQ(channel, 9);
   EXPECT_EQ(key, 60);
+  // The note head chooses between the two entries of written key 53.
+  channel = 2;
+  key = 53;
+  EXPECT_TRUE(GetDrumHead(score, lookup, 0, channel, key));
+  EXPECT_EQ(channel, 9);
+  EXPECT_EQ(key, 46);
+  // Clef 15 makes a percussion row just as clef 14 does.
+  measure.Clef = std::make_unique<TECClef>(15, &measure);
+  channel = 2;
+  key = 53;
+  EXPECT_TRUE(GetDrumHead(score, lookup, 255, channel, key));
+  EXPECT_EQ(channel, 9);
+  EXPECT_EQ(key, 42);
 }
 
 }  // namespace
